Some reading options are dropped without a word when the list's form has no use for them. A sheet given for a CSV file, a header row or last row given for an XML list, and a separator given for a workbook that is not written as CSV all vanish silently. A separator given for an XML list is ignored even when the result is CSV, and so is one given for an empty list in a comparison.

Use the requested separator in that CSV output. For the other options, add a note naming those that were not used and why. An empty list gets no such note.

The constructor picks one of four ways to read a list, and the ways do not all take the same options. The workbook branch passes `options.sheet` and the header choice to `read_workbook`. The CSV branch passes `options.separator` and the header choice to `ReadCsv`. The XML branch passes only the bytes, and the empty branch reads nothing. An option that a branch does not pass on plays no part in the reading, and nothing says so.

That silence can mislead. Someone who asks for the sheet "BOM" and passes a CSV export by mistake gets a normal result, with no hint that the sheet name played no part. Someone who sets the last row for an XML list may believe that the rows after it were left out, although every component was read.

The separator has a second, more concrete problem in `OutputCsvFormat`. An XML list keeps `kind_` at `PartsFormat::Csv`, because it is written back as CSV. The function applies `options.separator` only when `kind_` is not `PartsFormat::Csv`, which presumes that a CSV-kind list was already read with that separator. That holds for real CSV text but not for XML, whose reader never receives the option.

Take an XML list with `options.separator` set to `;` and no output form asked for. Under the present lines, `kind_` is `PartsFormat::Csv` and `empty_` is false, so `format` is `csv_.format`. Its separator is the default comma, since the XML reader is given nothing that could change it. The condition then fails, and a row holding R1 and 10k comes out as `R1,10k`. With the new lines the same row is `R1;10k`.

The empty list in a comparison falls into the same hole. It starts from a fresh `CsvFormat{}`, and because its `kind_` is also `PartsFormat::Csv`, a requested semicolon is skipped and a comma is used. Dropping the `kind_` test from the condition cures both cases at once. For real CSV text the assignment should change nothing, because `ReadCsv` was handed the same separator and records it in the table's format.

I could instead set `csv_.format.separator` inside the XML branch. That would fix XML but leave the empty list wrong, because `OutputCsvFormat` does not consult `csv_` for it. One rule in the function that decides the output format is simpler: a requested separator always wins.

The other options have nothing to act on, so the remedy is to say so. `notes_` already carries remarks about reading, such as how many components were excluded, so it is the natural channel. An error would be too harsh: one set of options serves both lists of a comparison, and a sheet name that suits the workbook on one side would then make the CSV file on the other side unreadable. A `PartsWarning` does not fit either, because its kinds concern the rows of the table.

Each note gives the reason first and then the options, spelled by `options.name_of`. Command users, Python callers and a page with labelled fields therefore each read the name they know. A CSV file with a sheet given currently adds nothing to `notes_`. With the new lines it adds "a CSV file has no sheets: --sheet is not used for it", when the command's spelling is in force.

An XML list can leave several options unused, so I join their names into one note rather than writing one note per option. With the sheet, the header row and the last row all given, the text ends in "--sheet, --header-row and --last-row are not used for it". With only the last row given it ends in "--last-row is not used for it". A small `Listed` helper does the joining, and `NoteUnused` chooses between "is" and "are". When none of the options was given, it adds no note.

The separator needs more care, because it matters for output as well as for reading. A workbook written as CSV does use it, so a note there would be false. I therefore ask `TableForm(options)` in the constructor and mention the separator only when the table's form is not CSV. `kind_` is already set in the workbook branch at that point, and it is still the CSV default in the XML branch, so the answer is right in both.

For an XML list in a comparison shown as text, `TableForm` probably still answers CSV, so no separator note appears there. I accept that, because the constructor does not know which operation it serves, and saying nothing is better than claiming something false.

In a comparison of a workbook with a CSV file, a given sheet applies to the workbook alone, and the CSV file gets the note. This is why the text says "for it": the statement concerns that one file and not the whole run. The empty list gets no note at all. It stands for a file that does not exist on one side, so the reading options can only be meant for the other list, and I record that in a comment in its branch.

Existing notes keep their wording and their order relative to each other. In the XML branch the new note follows the one about excluded components, and the note about rows below the parts is still built after the branches. Callers that pass on the notes of a list will show the additional sentence, so whether any front end expects an exact set of notes with these option combinations still has to be checked.

Tests should pin both halves. For output, an XML list and an empty list with a semicolon requested should give semicolons in CSV, and an XML list without a separator should still give commas. For notes, I would cover a CSV file with a sheet, an XML list with one option and with three, and an empty list with a sheet, which must stay silent. A workbook with a separator needs two cases: a note when it is written as a workbook, and none when CSV is asked for.

@@ -13,6 +13,16 @@
 bool PlainWholeNumber(std::string_view text) {
   return !text.empty() && text.size() <= 15 && (text == "0" || text.front() != '0') &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k != 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
 }
 
 // The records of a CSV title block, one row each: a line break inside
@@ -71,6 +81,37 @@
   for (; line < upTo; ++line) text += format.lineEnd;
 }
 
+// Whether an option of reading a file was given; false for any option that
+// is not about reading one.
+bool ReadingOptionGiven(const PartsOptions& options, PartsOption option) {
+  switch (option) {
+    case PartsOption::Sheet:
+      return options.sheet.has_value();
+    case PartsOption::HeaderRow:
+      return options.header_row.has_value();
+    case PartsOption::LastRow:
+      return options.last_row.has_value();
+    case PartsOption::Sep:
+      return options.separator.has_value();
+    default:
+      return false;
+  }
+}
+
+// One note naming those of the options `unused` that were given: the list's
+// form has no use for them, for the reason `why`. None given: no note.
+void NoteUnused(std::vector<std::string>& notes, const PartsOptions& options,
+                std::string_view why, std::span<const PartsOption> unused) {
+  std::vector<std::string> names;
+  for (const PartsOption option : unused)
+    if (ReadingOptionGiven(options, option)) names.push_back(options.name_of(option));
+  if (names.empty()) return;
+  std::string note(why);
+  note += ": " + Listed(names);
+  note += names.size() == 1 ? " is not used for it" : " are not used for it";
+  notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 CsvHeaderChoice HeaderChoiceOf(const PartsOptions& options) {
@@ -88,17 +129,31 @@
 
 ListFile::ListFile(std::string bytes, const PartsOptions& options, bool emptyIsList) {
   if (bytes.empty() && emptyIsList) {
+    // The options of reading are meant for the comparison's other list: no
+    // note says that this one does not use them.
     empty_ = true;
     kind_ = PartsFormat::Csv;
   } else if (is_workbook(bytes)) {
     kind_ = PartsFormat::Workbook;
     book_ = read_workbook(bytes, options.sheet, HeaderChoiceOf(options));
+    // Written as CSV, a workbook's table takes the separator asked for.
+    if (TableForm(options) != PartsFormat::Csv) {
+      const std::vector<PartsOption> unused = {PartsOption::Sep};
+      NoteUnused(notes_, options, "a workbook has no separator", unused);
+    }
   } else if (IsXmlDocument(bytes)) {
     KicadBom bom = ReadKicadXml(std::move(bytes));
     csv_ = std::move(bom.table);
     if (bom.excluded != 0) notes_.push_back(ExcludedNote(bom.excluded));
+    // The separator counts where the list is written as CSV.
+    std::vector<PartsOption> unused = {PartsOption::Sheet, PartsOption::HeaderRow,
+                                       PartsOption::LastRow};
+    if (TableForm(options) != PartsFormat::Csv) unused.push_back(PartsOption::Sep);
+    NoteUnused(notes_, options, "an XML list has one row per component", unused);
   } else {
     csv_ = ReadCsv(std::move(bytes), options.separator, HeaderChoiceOf(options));
+    const std::vector<PartsOption> unused = {PartsOption::Sheet};
+    NoteUnused(notes_, options, "a CSV file has no sheets", unused);
   }
   // Rows below the parts: said where and how many. Empty lines alone below
   // them are no rows: nothing is set apart.
@@ -148,7 +203,9 @@
 
 CsvFormat ListFile::OutputCsvFormat(const PartsOptions& options) const {
   CsvFormat format = kind_ == PartsFormat::Csv && !empty_ ? csv_.format : CsvFormat{};
-  if (kind_ != PartsFormat::Csv && options.separator) format.separator = *options.separator;
+  // The separator asked for, also where reading had no use for it: a
+  // workbook, an XML list, an empty list. CSV text was read with it.
+  if (options.separator) format.separator = *options.separator;
   return format;
 }
 
